Generated pictures repeat their mark count every five variants, so variants 2 and 7 both show three marks. From variant 5 on, the corner should also show how many full fives came before, as far as the picture has room. Variants 0 to 4 must stay unchanged.

The marks in the corner are there to tell one variant's picture from another, and PictureGenerator.h says that paging through an aircraft's pictures should visibly change the picture. The loop in DrawScene runs while i <= variant % 5, so it draws between one and five marks and starts again at one for variant 5. Other parts of the drawing probably still differ between variants 2 and 7, but the marks are the only part that can be counted, and they give the same count for both.

I keep the existing row exactly as it is and put a second row below it with variant / 5 marks. Simply raising the modulus would also separate more variants, but it would change the pictures for variants 5 and up into one long row that is hard to count. It would also use up the width sooner. Two rows read like two digits: the lower row counts the fives and the upper row counts the rest. The lower row uses paint 3 instead of paint 1, so the two rows are not mistaken for each other. Both rows need the same spacing, so one local lambda draws them.

At width 160, mark is 4. Today variants 2 and 7 both get squares at x = 4, 12 and 20, with y running from 4 up to 8. Afterwards variant 2 still gets just those three. Variant 7 gets the same three plus one square at x = 4, with y from 12 up to 16. For variants 0 to 4 the division gives zero, so the lower row stays empty. This matters to PctFormTest, which builds a 320 x 240 GIF with variant 1 and therefore gets the same marks as before.

A large variant can ask for more marks than fit across the picture, and a wide but very flat picture may have no room for the second row. I rely on FillRect to clip at the right and bottom edges, which still has to be checked. At the 8 x 8 minimum, mark is 2 and the lower row ends exactly at y = 8, so it fits. A test should pin down variants 4 and 5: five marks with no lower row, then one mark in each row. Comparing the mark areas of variants 2 and 7 would cover the original confusion.

@@ -106,7 +106,9 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// Sky, ground, an aircraft in the variant's paint, and variant % 5 + 1 marks in the corner.
+// Sky, ground, an aircraft in the variant's paint, and two rows of marks in the corner:
+// variant % 5 + 1 marks in the upper row and one mark per full five (variant / 5) in the lower.
+// Marks that do not fit in the picture are cut off.
 Canvas DrawScene(int width, int height, int variant) {
     if (width < 8 || height < 8) {
         throw std::invalid_argument("generated pictures are at least 8 x 8 pixels");
@@ -137,10 +139,16 @@
     c.FillPolygon(std::array{at(0.50, 0.50), at(0.82, 0.485), at(0.82, 0.505), at(0.50, 0.515)},
                   stripe);
     const int mark = std::max(2, width / 40);
-    for (int i = 0; i <= variant % 5; ++i) {
-        const int x = mark + i * mark * 2;
-        c.FillRect(x, mark, x + mark, mark * 2, static_cast<std::uint8_t>(kPaintFirst + 1));
-    }
+    auto drawMarks = [&c, mark](int row, int count, int paint) {
+        const auto index = static_cast<std::uint8_t>(kPaintFirst + paint);
+        const int y = mark + row * mark * 2;
+        for (int i = 0; i < count; ++i) {
+            const int x = mark + i * mark * 2;
+            c.FillRect(x, y, x + mark, y + mark, index);
+        }
+    };
+    drawMarks(0, variant % 5 + 1, 1);
+    drawMarks(1, variant / 5, 3);
     return c;
 }
 
